Machine time must stay continuous when the clock switches between virtual and real mode, but the clock tests only check continuity across runs and across restarts at zero. A switch that lost time or jumped to the host's uptime would go unnoticed. Test switching in both directions, including back to real mode after virtual time has run far ahead, and have the opening comment mention it.

The opening comment limits these tests to the real-time clock across runs: time goes on by the host time between them, or from the saved time after a host restart. The closing lines of the last test do use both modes on one clock, but through `start_at_zero`, which discards the time on purpose. `Clock` also declares `set_mode`, whose contract is to switch mode while keeping machine time continuous. That promise needs checks of its own, because a restart at zero cannot show that time is carried over.

A small example shows the difference. In the present closing lines, `start_at_zero(ClockMode::virtual_time)` is followed by a reading that must equal 0, whatever the clock showed before. If `set_mode` wrongly reset the time as well, those lines would still pass. In the new virtual-to-real test the clock starts at 0, is charged 5 seconds and switches to real mode, so the next reading must be at least 5 seconds and less than 6. A reset reads close to 0 and fails the lower bound. A clock that fell back to the host's uptime fails one of the bounds, unless that uptime happens to be between 5 and 6 seconds.

The other direction deserves a separate test, since real mode keeps a cached host reading for a batch of calls. I start in real mode, take a reading so that the cache is filled, and switch to virtual time. The reading there must not be behind the earlier one and must be within a second of it. Charging 100 seconds must then move time by exactly that amount, which also shows that the host's clock no longer contributes. After the return to real mode, the old cached reading is about 100 seconds behind machine time, so a clock that returned it unchanged would go backwards. The lower bound of `held + 100 * kNsPerSec` catches that.

`charge` is documented as having an effect in virtual mode only. I therefore charge 100 seconds right after the switch to real mode in the first test. If the switch left the clock still charging, the reading would be near 105 seconds and break the 6-second bound. This says more than `is_virtual()` alone, which only reports the mode field.

Real readings cannot be compared for equality, because the host's clock moves between calls. I allow one second, the same margin the last test uses for its real-mode reading, and use exact equality only where time is virtual. I read time through `clock.now()` rather than from the `ClockState` fields, because the struct is packed and the test macros bind their arguments by reference. The opening comment has to widen too, since mode switches are neither about separate runs nor about real time alone. No program code needs to change, as `set_mode` already documents this behaviour.

@@ -1,5 +1,6 @@
 // The real-time clock across runs: machine time goes on by the host time between them, and from
-// the saved time when the host's clock restarted since.
+// the saved time when the host's clock restarted since. And the clock across switches between real
+// and virtual mode: machine time goes on from where it was.
 #include "platform/machine/clock.hpp"
 
 #include <gtest/gtest.h>
@@ -64,5 +65,35 @@
     EXPECT_EQ(clock.now(), 0u);
 }
 
+TEST(ClockModeSwitch, VirtualTimeGoesOnAsRealTime) {
+    ClockState s{};
+    Clock clock(&s);
+    clock.start_at_zero(ClockMode::virtual_time);
+    clock.charge(5 * kNsPerSec);
+    clock.set_mode(ClockMode::real);
+    EXPECT_FALSE(clock.is_virtual());
+    clock.charge(100 * kNsPerSec);  // no effect: real time moves by itself
+    const uint64_t t = clock.now();
+    EXPECT_GE(t, 5 * kNsPerSec);
+    EXPECT_LT(t, 6 * kNsPerSec);
+}
+
+TEST(ClockModeSwitch, RealTimeIsHeldAsVirtualTimeAndGoesOnFromThere) {
+    ClockState s{};
+    Clock clock(&s);
+    clock.start_at_zero(ClockMode::real);
+    const uint64_t before = clock.now();  // cached for a batch of readings
+    clock.set_mode(ClockMode::virtual_time);
+    const uint64_t held = clock.now();
+    EXPECT_GE(held, before);
+    EXPECT_LT(held, before + kNsPerSec);
+    clock.charge(100 * kNsPerSec);
+    EXPECT_EQ(clock.now(), held + 100 * kNsPerSec);  // what was charged and no more
+    clock.set_mode(ClockMode::real);
+    const uint64_t after = clock.now();  // not the reading cached before the switches
+    EXPECT_GE(after, held + 100 * kNsPerSec);
+    EXPECT_LT(after, held + 101 * kNsPerSec);
+}
+
 }  // namespace
 }  // namespace pcsim
